The custom count and custom threshold fields accept only ASCII characters. Someone typing with a full-width input method or with an Arabic or Persian keyboard layout gets valid-looking numbers such as "１２" or "٢٫٥" treated as invalid, although the number is unambiguous. Please let both fields accept full-width characters and the decimal digits of scripts such as Arabic and Persian. The true minus sign, the Arabic decimal separator and the ideographic full stop should also work in place of their ASCII counterparts. Text that is valid today must keep its value, and names in the ignore list must stay as typed.

The two functions that read numbers from the user are thresholdBytes and wholeNumber. Both call trimHorizontal first and then work on whatever characters remain. Nothing between the trimming and the parsing considers that the same digit can be typed as a different Unicode character.

In wholeNumber the restriction is explicit. After an optional u'+' or u'-', the loop returns std::nullopt for any character below u'0' or above u'9'. A full-width one is U+FF11, which is far above u'9', so it fails on the first pass. The comment gives the purpose of the check as rejecting "4.0", "1e3" and inner spaces, and none of these has anything to do with the script of the digits.

In thresholdBytes the restriction comes from the parser. The trimmed text goes through toUtf8 into parseWholeDouble, whose comment says that it is strtod in the C locale. That parser knows ASCII digits and the ASCII point, so a multi-byte digit cannot be part of its number. The function then returns no value, exactly as it does for text that is not a number.

The effect reaches the settings page. The view model treats a selected custom threshold as valid only when thresholdBytes has a value, and the steppers pass their customText to wholeNumber and thresholdBytes. A user whose input method is in full-width mode therefore sees a sensible number refused, probably with no hint that the width of the characters is the reason.

I want to translate the characters to ASCII once, before either parser runs, and leave both parsers as strict as they are. A helper named asciiNumberText trims the text and replaces each character by the result of asciiNumberChar. Both public functions then start from its result, so they cannot drift apart in what they accept as a digit.

Parsing with the user's locale through QLocale is the obvious alternative, but I don't think it fits. The locale of the process says little about which input method is active, and a locale may also give the comma a meaning, as a decimal or a group separator. The text "1,5" would then depend on the machine. Translating single characters gives the same answer everywhere, and a comma stays a comma.

Putting the translation into trimHorizontal would save a helper, but it would be wrong. That function also trims the names of the ignore list, and a folder name may really contain full-width characters. The save code also compares its result with thresholdText. So trimHorizontal keeps its behaviour, and I add a comment there that says why the text between the edges must stay as typed.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting the first code and adding u'!' gives the counterpart. This covers digits, both signs and the point, and also the letters that the header allows in a threshold through exponents and hexadecimal numbers. A threshold typed as "１ｅ３" becomes "1e3", while wholeNumber still refuses that text because of the letter.

For other scripts I use QChar::isDigit together with digitValue. isDigit is true only for the category of decimal digits, which includes the Arabic-Indic, Persian and Devanagari digits. A superscript two belongs to a different category, so "5²" does not silently turn into 52. Three characters remain that neither rule catches: the minus sign U+2212, the Arabic decimal separator U+066B and the ideographic full stop U+3002. A small switch handles them.

Take wholeNumber with "１２". Today the loop meets U+FF11, finds it greater than u'9' and returns std::nullopt. With the translation, number is "12", the loop passes, and toLongLong gives 12. For "−３", typed with U+2212, the sign test does not match today and the loop rejects the first character. Afterwards number is "-3" and the result is -3.

Take thresholdBytes with "٢٫٥". Today the UTF-8 bytes of the Arabic-Indic two reach parseWholeDouble, which finds no number there, so mebibytes is empty and the function returns std::nullopt. With the translation the parser receives "2.5", and mebibytes holds 2.5. The check for a finite value above 0 runs on it as usual, so a threshold of "−２" is still refused because it is negative.

Text that is accepted today cannot change its value. Once trimmed, such text is plain ASCII, and asciiNumberChar returns every ASCII character unchanged, digits included. Rejected ASCII text reaches the same checks in the same form as well. A full-width comma becomes an ASCII comma, which the loop in wholeNumber refuses, so no grouping of thousands slips in.

In wholeNumber the local variable trimmed would no longer be only the trimmed text, so I call it number. The comment above the loop also has to change: by then any supported digit is already ASCII, and the loop rejects what is left. The removal of a leading u'+' needs no new case, because a full-width plus has become an ASCII one before startsWith looks at it. The file's opening comment describes how both functions begin, so it should mention the translation too.

A test should pin wholeNumber for "１２", "＋７", "−３" and a Persian number, and thresholdBytes for "٢٫٥", "２．５" and "2。5", each compared with the result of its ASCII spelling. It should also check that "４，０００" and "5²" still give no value in wholeNumber. One more case should pass a full-width name through ignoredPatterns and expect it back unchanged, because that is the behaviour a careless later move of the translation would break.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored byte thresholds and the MiB text the user edits, parses custom counts
  * strictly, trims edges, and formats the newline-separated ignore list and the stepper labels.
- * thresholdBytes and wholeNumber trim with trimHorizontal first and return no value for any
- * rejected text.
+ * thresholdBytes and wholeNumber trim with trimHorizontal first, then read full-width characters
+ * and the digits, minus signs and decimal points of other scripts as their ASCII counterparts, and
+ * return no value for any rejected text.
  */
 #include "app/settings/settings_text_rules.h"
 
@@ -25,7 +26,46 @@
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// strtod in the C locale, whatever locale the process runs in.
+// The ASCII character that a typed character stands for in a number, or the character itself when
+// it has no such counterpart. ASCII characters always come back unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    // The full-width forms follow the order of ASCII '!' to '~'. Besides digits, signs and the
+    // point, this covers the letters of exponents and hexadecimal numbers.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthFirst + u'!'));
+
+    // True for decimal digits of any script, such as Arabic-Indic or Devanagari, but not for
+    // superscripts, so "5" followed by a superscript two never reads as 52.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+
+    switch (code) {
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop, which some input methods type for the '.' key
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The trimmed text of a number field with every character replaced by its ASCII counterpart, ready
+// for the strict parsers. Group separators are not removed, so "4,000" stays rejected in any width.
+QString asciiNumberText(const QString& text)
+{
+    QString number = trimHorizontal(text);
+    for (QChar& c : number)
+        c = asciiNumberChar(c);
+    return number;
+}
+
+// strtod in the C locale, whatever locale the process runs in. It knows ASCII digits only, so typed
+// text has to pass through asciiNumberText first.
 std::optional<double> parseWholeDouble(const QByteArray& text)
 {
     // Needed because for empty text end equals the start, which the whole-text check below would
@@ -44,6 +84,8 @@
 
 } // namespace
 
+// Only the edges change. The text between them stays as typed, because the names of the ignore list
+// are trimmed here too and may contain full-width characters or digits of any script.
 QString trimHorizontal(const QString& text)
 {
     qsizetype begin = 0;
@@ -69,7 +111,8 @@
 
 std::optional<qint64> thresholdBytes(const QString& mebibytesText)
 {
-    const std::optional<double> mebibytes = parseWholeDouble(trimHorizontal(mebibytesText).toUtf8());
+    const QString number = asciiNumberText(mebibytesText);
+    const std::optional<double> mebibytes = parseWholeDouble(number.toUtf8());
     if (!mebibytes || !std::isfinite(*mebibytes) || *mebibytes <= 0)
         return std::nullopt;
     // Truncates toward zero, so "0.0000001" gives 0.1048576 bytes, which becomes 0 and fails the
@@ -83,21 +126,21 @@
 
 std::optional<qint64> wholeNumber(const QString& text)
 {
-    const QString trimmed = trimHorizontal(text);
+    const QString number = asciiNumberText(text);
     qsizetype index = 0;
-    if (index < trimmed.size() && (trimmed.at(index) == u'+' || trimmed.at(index) == u'-'))
+    if (index < number.size() && (number.at(index) == u'+' || number.at(index) == u'-'))
         ++index;
-    if (index == trimmed.size())
+    if (index == number.size())
         return std::nullopt;
-    // Only ASCII digits may follow the sign, which rejects "4.0", "1e3" and inner spaces before
-    // any conversion.
-    for (qsizetype i = index; i < trimmed.size(); ++i) {
-        if (trimmed.at(i) < u'0' || trimmed.at(i) > u'9')
+    // Digits of other scripts are ASCII by now. Only digits may follow the sign, which rejects
+    // "4.0", "1e3" and inner spaces before any conversion.
+    for (qsizetype i = index; i < number.size(); ++i) {
+        if (number.at(i) < u'0' || number.at(i) > u'9')
             return std::nullopt;
     }
     bool ok = false;
     // A leading '+' is removed before conversion; ok is false when the digits overflow qint64.
-    const qint64 value = (trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed).toLongLong(&ok, 10);
+    const qint64 value = (number.startsWith(u'+') ? number.mid(1) : number).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
